Values taken from login and report requests are wrong when a client writes valid XML in a form the simulator does not expect. An opening tag with attributes or trailing blanks is missed, and so is a closing tag with trailing blanks. An empty first element is passed over for a later one, CDATA markers end up in the value, and commented-out elements count. Malformed character references are also decoded, as are surrogate ones. The recorded name, password and SN should be what the document says, and login acceptance should follow from that. Bodies in the plain form should read as they do now.

The values that the service records come out of request bodies through `elementText`, and that function works by searching for fixed strings. It looks for the name between `<` and `>` with nothing else, then for the closing tag spelled the same way. That is enough for a client that writes the plainest form, but other forms of the same document give wrong values or none. Since the simulator exists to show what a client sent, a wrong reading here points at the wrong program.

The first fault is in the treatment of empty elements. The comment above the function promises the first element of that name, yet the self-closing form is honoured only when no plain opening tag exists anywhere in the document. For `<A><SN/></A><B><SN>B2</SN></B>` the present lines skip the empty element and return `B2`. The declaration of `ReceivedReport` also describes `sn` as the text of the first SN element, so the right answer is an empty string.

The second fault is that a tag must match byte for byte. `<UserName type="text">bob</UserName>` contains no `<UserName>`, so `elementText` returns false and the login is answered with 400 and "not a login request". The same happens with `<UserName >`, and with a closing tag written as `</UserName >`. The test for `<SoftWareLogin>` in `handleLogin` has the same limit, so a namespace declaration on that element is enough to reject the whole login.

The third fault concerns CDATA sections and comments. For `<UserPassWD><![CDATA[a&b]]></UserPassWD>` the present code copies everything between the tags and unescapes it, which gives `<![CDATA[a&b]]>` because the lone `&` stays literal. The password in the document is `a&b`, so the comparison with the configured accounts should see that. Comments have the opposite problem: an element that was commented out is found as if it were live, and a comment inside a value becomes part of it.

I could patch the string searches one by one, for example by also accepting a blank after the name. That leaves a `>` inside a quoted attribute value to be handled, and it does nothing for document order or for comments. All of these cases need the same knowledge, namely where the tags really are, so I prefer a small scanner that walks the tags in order. A complete XML parser would be a new dependency, and it would probably refuse slightly broken bodies that are accepted today.

The scanner has three layers. `sectionEnd` recognises a comment or a CDATA section at a position, `tagAt` reads a single tag, and `nextTag` moves from one `<` to the next while skipping closed sections. `findElement` then returns the first opening or self-closing tag of a given name. With document order built in, the rule about `<SN/>` needs no special case: whichever tag comes first decides the result.

Tolerance for stray characters matters, because the string search has it today. `<SN>a<b</SN>` gives `a<b` now, and it must keep doing so. `tagAt` therefore gives up as soon as it meets another `<` before the closing `>`, even inside quotes, where XML does not allow that character anyway. The scanner then resumes at the later `<`, finds `</SN>`, and the value is again `a<b`.

Unclosed sections get the same care. In `<SN>a<!--</SN>` with no `-->` later in the body, treating the rest as a comment would lose the value altogether. `sectionEnd` reports such a section as absent, so the characters remain plain text and the result is still `a<!--`. The same rule applies to an unclosed CDATA marker.

Once the element is delimited, its content has to be put together in pieces. `contentText` unescapes the ordinary runs, copies CDATA verbatim and drops comments. Unescaping has to happen per run, because `&lt;` inside a CDATA section means those four characters and not `<`. For the password above, the runs before and after the section are empty and the section contributes `a&b`, which is the whole value. Child tags inside an element stay in the text as they do today, since nothing here asks for them to be interpreted.

Character references have a related weakness. `std::strtoul` stops at the first character that is not a digit, so `&#12z;` becomes the single byte 0x0C although it is not a reference at all. It also skips leading blanks and accepts a sign. `std::from_chars` does neither for an unsigned type, and it reports where it stopped, so I can require that the digits fill everything up to the `;`. With the new lines `&#12z;` stays as the text it is.

The range check also lets surrogates through. `&#xD800;` currently yields the bytes ED A0 80, which are not valid UTF-8, although XML does not permit that code point. Excluding 0xD800 to 0xDFFF sends it down the existing path for unrecognised references, so it stays as written. `&#233;` and `&#x41;` give the same results as before, because their digits are complete and their values lie in the permitted range.

In `handleLogin` I want the check for the login element to use the same scanner as the values, otherwise an attribute there would still cause a 400. I look only for the element's opening tag and do not insist that it is closed, because the present check does not insist either. A self-closing `<SoftWareLogin/>` does not satisfy the present check on its own, so I reject that kind explicitly. An attempt whose name or password exists only in a comment now gets the 400 answer, since the document then carries no such element.

`handleReport` needs no new logic, because it already ignores the result of `elementText` and keeps the report whatever happens. What it relies on is that a failed lookup leaves `sn` untouched, so the new function assigns `text` only when it returns true. The body is recorded from the request as received, so a body with CDATA is still kept verbatim and only the extracted value differs. Callers that read `reports()` and `logins()` keep the same structures.

Tests should post bodies and compare the recorded values. For reports, I would pin the empty first element, an attribute whose quoted value contains `>`, a commented-out SN before a live one, and the two malformed references. For logins, I would pin attributes on all three elements and a CDATA password that must be accepted, plus a commented-out name that must give 400. Two tolerance cases belong beside them, `a<b` and the unclosed comment, because they are the easiest to break when someone later makes the scanner stricter.

@@ -7,6 +7,10 @@
  * wakes waitForReports when a report is added, and wakes handlers sleeping in pause when stop
  * begins. stop ends every server, joins its thread and closes the reports file; the destructor
  * calls it.
+ *
+ * Request bodies are read with a small tag scanner rather than a full XML parser: it knows
+ * attributes, comments and CDATA sections, and takes any '<' that starts none of them or a tag as
+ * plain text.
  */
 #include "sim/ServiceEndpoints.h"
 
@@ -18,9 +22,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace orva::sim {
@@ -31,7 +37,8 @@
 // Resolves the five named entities and decimal or hex character references, reading up to the
 // first ';' after each '&'. Anything unrecognised, including a missing ';', keeps the '&' as a
 // literal and goes on with the next character. E.g. '&#233;' gives code point 0xE9, written as the
-// two bytes C3 A9, and '&#x41;' gives 'A'.
+// two bytes C3 A9, and '&#x41;' gives 'A'. A numeric reference counts only when its digits reach up
+// to the ';' and name a character, so '&#12z;' and '&#xD800;' stay as they are.
 std::string unescapeXml(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -56,10 +63,14 @@
         }
         if (!done && name.size() > 1 && name[0] == '#') {
             bool hex = name[1] == 'x' || name[1] == 'X';
-            // strtoul stops at the first non-digit, so '#12z' reads as 12. A code point of 0, or
-            // one from 0x110000 up, is left as text.
-            unsigned long cp = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            if (cp > 0 && cp < 0x110000) {
+            const char* last = name.data() + name.size();
+            unsigned long cp = 0;
+            const auto [ptr, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+            const bool whole = ec == std::errc() && ptr == last;
+            // A code point of 0, one from 0x110000 up, or a surrogate, which has no UTF-8 form, is
+            // left as text.
+            const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+            if (whole && cp > 0 && cp < 0x110000 && !surrogate) {
                 // UTF-8 encoding of the code point.
                 if (cp < 0x80) {
                     out += char(cp);
@@ -89,23 +100,133 @@
     return out;
 }
 
-// The unescaped text of the first element `name` ("<name>text</name>" or "<name/>"); false when absent.
+// A stretch of a document in which '<' and '&' have no meaning of their own.
+struct XmlSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr XmlSection kComment{"<!--", "-->"};
+constexpr XmlSection kCdata{"<![CDATA[", "]]>"};
+
+// The position just after the `section` that starts at `at`; npos when none starts there or it is
+// never closed.
+size_t sectionEnd(const std::string& doc, size_t at, const XmlSection& section) {
+    if (doc.compare(at, section.open.size(), section.open) != 0)
+        return std::string::npos;
+    auto close = doc.find(section.close, at + section.open.size());
+    return close == std::string::npos ? close : close + section.close.size();
+}
+
+// One tag of a document, from its '<' at `begin` to its '>' just before `end`.
+struct XmlTag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind = Kind::Open;
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the tag whose '<' is at `at`. A '>' inside a quoted attribute value does not end the tag.
+// False when another '<' or the end of the document comes first; the '<' is plain text then.
+bool tagAt(const std::string& doc, size_t at, XmlTag& tag) {
+    char quote = 0;
+    size_t last = at + 1;
+    for (; last < doc.size(); ++last) {
+        const char c = doc[last];
+        if (c == '<')
+            return false;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (last >= doc.size())
+        return false;
+    const bool closing = doc[at + 1] == '/';
+    const size_t name = at + (closing ? 2 : 1);
+    tag.name = doc.substr(name, doc.find_first_of(" \t\r\n/>", name) - name);
+    if (closing)
+        tag.kind = XmlTag::Kind::Close;
+    else
+        tag.kind = doc[last - 1] == '/' ? XmlTag::Kind::Empty : XmlTag::Kind::Open;
+    tag.begin = at;
+    tag.end = last + 1;
+    return true;
+}
+
+// The first tag at or after `from` that lies outside comments and CDATA sections.
+bool nextTag(const std::string& doc, size_t from, XmlTag& tag) {
+    for (auto at = doc.find('<', from); at != std::string::npos; at = doc.find('<', at)) {
+        size_t end = sectionEnd(doc, at, kComment);
+        if (end == std::string::npos)
+            end = sectionEnd(doc, at, kCdata);
+        if (end != std::string::npos) {
+            at = end;
+            continue;
+        }
+        if (tagAt(doc, at, tag))
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// The opening or self-closing tag of the first element `name`; false when absent.
+bool findElement(const std::string& doc, const std::string& name, XmlTag& tag) {
+    for (size_t from = 0; nextTag(doc, from, tag); from = tag.end) {
+        if (tag.name == name && tag.kind != XmlTag::Kind::Close)
+            return true;
+    }
+    return false;
+}
+
+// The text that an element's content stands for: comments are left out, CDATA sections are taken
+// verbatim and the rest is unescaped. Tags of child elements stay in the text.
+std::string contentText(const std::string& content) {
+    std::string out;
+    size_t plain = 0; // where the text not yet written to `out` starts
+    for (auto at = content.find('<'); at != std::string::npos; at = content.find('<', at)) {
+        const size_t comment = sectionEnd(content, at, kComment);
+        const size_t cdata = sectionEnd(content, at, kCdata);
+        if (comment == std::string::npos && cdata == std::string::npos) {
+            ++at;
+            continue;
+        }
+        out += unescapeXml(content.substr(plain, at - plain));
+        if (cdata != std::string::npos) {
+            const size_t first = at + kCdata.open.size();
+            out += content.substr(first, cdata - kCdata.close.size() - first);
+        }
+        plain = cdata != std::string::npos ? cdata : comment;
+        at = plain;
+    }
+    out += unescapeXml(content.substr(plain));
+    return out;
+}
+
+// The text of the first element `name`, empty for a self-closing one. False when the element is
+// absent or never closed; `text` is left alone then.
 bool elementText(const std::string& doc, const std::string& name, std::string& text) {
-    // A self-closing '<name/>' counts as empty text only when no '<name>' opening tag appears
-    // anywhere. Tags with attributes are not matched.
-    if (doc.find("<" + name + "/>") != std::string::npos && doc.find("<" + name + ">") == std::string::npos) {
+    XmlTag open;
+    if (!findElement(doc, name, open))
+        return false;
+    if (open.kind == XmlTag::Kind::Empty) {
         text.clear();
         return true;
     }
-    auto open = doc.find("<" + name + ">");
-    if (open == std::string::npos)
-        return false;
-    // Skips the '<', the name and the '>', so the text starts right after the opening tag.
-    open += name.size() + 2;
-    auto close = doc.find("</" + name + ">", open);
-    if (close == std::string::npos)
-        return false;
-    text = unescapeXml(doc.substr(open, close - open));
+    XmlTag close;
+    size_t from = open.end;
+    do {
+        if (!nextTag(doc, from, close))
+            return false;
+        from = close.end;
+    } while (close.kind != XmlTag::Kind::Close || close.name != name);
+    text = contentText(doc.substr(open.end, close.begin - open.end));
     return true;
 }
 
@@ -379,9 +500,11 @@
 
 void ServiceEndpoints::handleLogin(const httplib::Request& req, httplib::Response& res, const std::string& baseUrl) {
     LoginAttempt attempt;
-    // A body without the SoftWareLogin marker, or without either element, is answered with 400 and
-    // not recorded as a login.
-    if (req.body.find("<SoftWareLogin>") == std::string::npos || !elementText(req.body, "UserName", attempt.user) ||
+    // A body without an opening SoftWareLogin tag, or without either element, is answered with 400
+    // and not recorded as a login. The SoftWareLogin element need not be closed.
+    XmlTag login;
+    if (!findElement(req.body, "SoftWareLogin", login) || login.kind == XmlTag::Kind::Empty ||
+        !elementText(req.body, "UserName", attempt.user) ||
         !elementText(req.body, "UserPassWD", attempt.password)) {
         res.status = 400;
         res.set_content("not a login request\n", "text/plain");
@@ -417,7 +540,8 @@
     report.time = LocalTimeText();
     report.path = req.path;
     report.body = req.body;
-    // A missing SN element leaves sn empty, and the report is kept anyway.
+    // An SN element that is missing, never closed or only in a comment leaves sn empty, and the
+    // report is kept anyway.
     elementText(req.body, "SN", report.sn);
     ReportMode mode;
     {
